The `choose_child` tests for `MyPolicy` only cover ties: untried moves that all score infinity, and two edges with identical statistics. If `choose_child` derived the node's visit count wrongly, or ranked unequal finite scores wrongly, those tie checks could still pass. Please add coverage on the toy game for all four rules. It should show that the chosen move has the highest `move_score` for the root's current counts as a search proceeds. It should also show that a weaker move is picked again at a visit count worked out by hand.

The header comment of this test file states its scope: `move_score` against worked values, ties at infinity, the mapping of policy numbers, and on the toy game that `choose_child` breaks ties uniformly. The first two concern `move_score`, which is handed its counts by the caller. Only the tie tests run `choose_child`, and it has to gather those counts from the edges itself.

Ties are a weak probe of that gathering. In `EqualFiniteScoresAreChosenHalfTheTime` the root has increments 1 and 1, and after two playouts both edges hold one visit and reward 1. Suppose `choose_child` used 2 for N_i instead of 3. Both scores would shift by the same amount, the tie would remain, and the split near 10000 each would still pass. In the untried case every score is infinity whatever the node's counts are, so that check is just as blind to a wrong N_i.

I know from the policy header that `move_score` and `choose_child` take different routes to a score. The first computes the node's terms for one set of counts, while the second sums the visits and counts the unexpanded moves, computes the terms once and shares them among the moves. The two are meant to agree, so I want a test that compares them on a live tree rather than trusting that they do.

The first check therefore recomputes the scores outside `choose_child`. A small helper, `root_scores`, reads the root's edges, starts both N_i and the leaf count at 1, adds the visits and the edges without a child, and passes the result to `move_score`. On a game with increments 0, 5 and 12, each of 200 steps asks `choice_counts` for 20 picks and requires any move that was picked to carry the maximum score. One more playout then follows, so the statistics change between steps. Starting from an unsearched root means the first steps also cover a mixture of infinite and finite scores.

I compare scores and not indices, because two moves can legitimately tie, as all three do at the start, and then any of them is a correct answer. `EXPECT_DOUBLE_EQ` suits this: it accepts infinity against infinity, and it tolerates a last-bit difference if the compiler happens to evaluate the two routes slightly differently. An exact `EXPECT_EQ` on doubles would gain nothing here and could make the test depend on compiler flags.

That comparison has a limit of its own: the helper repeats the counting rule, so a shared misreading of N_i would go unnoticed. The second check removes that weakness with numbers worked by hand. The moves are worth 0 and 12, and after each has been tried once, the question is how many visits the better move collects before the rule returns to the weaker one. That count is a small integer for each rule, and it depends on the balance between mean and exploration that the rule exists to strike.

For the base rule the exploration constant times sqrt(2) is 24. With one visit to the weaker move and two to the better, N_i is 4, and the scores are 28.258 against 31.981, so the better move is still chosen. With three visits to the better move N_i is 5, and the scores become 24 * sqrt(ln 5) = 30.447 against 12 + 24 * sqrt(ln 5 / 3) = 29.579, so the weaker move wins. If N_i omitted the leading 1, it would be 4 at that point, the scores would be 28.258 against 28.315, and the better move would be kept. This case therefore pins the definition of N_i itself.

The other rules give their own counts. `kVariation2` also switches at three visits, with 30.246 against 30.211. `kVariation3` switches at two, with 32.321 against 32.067. `kVariation4` explores least and switches only at seven, with 20.230 against 19.646; at six the better move still leads, 20.090 to 19.816. The smallest margin among these switches is about 0.035, far above rounding error, so the picks are deterministic and 100 calls must all return the same edge.

The test checks the choice at every smaller visit count as well as at the switch, because checking only the end would let an early return to the weaker move slip through. It also asserts the visits on both edges before the final pick, so that a failure there points at the selection and not at an unexpected tree. `SCOPED_TRACE` reports which rule is being run, since one loop covers all four.

The playouts go through `manager.playout()`, which runs on the calling thread, so stepping one at a time does not start a worker for each. The existing tie checks stay as they are, with their trial counts and bounds. Besides the tests, I need `<algorithm>` for `std::max_element` and `<cstdint>` for `uint64_t`, and the header comment has to mention the wider scope.

@@ -1,14 +1,17 @@
 /*
  * Checks MyPolicy's move scores against worked values for all four rules, that untried moves tie
  * at infinity, and how policy numbers map to rules. On a toy counting game it checks that
- * choose_child breaks ties uniformly. Those tests build a manager, then call choose_child many
+ * choose_child breaks ties uniformly, picks a move with the highest move_score, and returns to a
+ * weaker move at a worked visit count. Those tests build a manager, then call choose_child many
  * times on its root with one thread's generator and count which edge comes back.
  */
 #include "players/mcts/policy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -111,6 +114,23 @@
   return counts;
 }
 
+// What move_score gives each root move, from counts gathered here and not by choose_child.
+std::vector<double> root_scores(const Manager& manager) {
+  const auto moves = manager.root_node().moves();
+  double parent_visits = 1;
+  double leaf_node_count = 1;
+  for (const auto& move : moves) {
+    parent_visits += static_cast<double>(move.visits());
+    if (!move.child()) leaf_node_count += 1;
+  }
+  std::vector<double> scores;
+  for (const auto& move : moves) {
+    scores.push_back(manager.tree().tree_policy().move_score(
+        {move.visits(), move.sum_rewards(), parent_visits, leaf_node_count}));
+  }
+  return scores;
+}
+
 TEST(MyPolicy, UntriedMovesAreChosenUniformlyAndEachOnceFirst) {
   for (const MyPolicy& policy : {kBase, kVariation2, kVariation3, kVariation4}) {
     Manager manager = toy_manager({0, 1, 2}, policy);
@@ -124,6 +144,23 @@
   }
 }
 
+TEST(MyPolicy, ChosenMoveHasTheHighestMoveScore) {
+  for (const MyPolicy& policy : {kBase, kVariation2, kVariation3, kVariation4}) {
+    SCOPED_TRACE(policy.variant().index());
+    Manager manager = toy_manager({0, 5, 12}, policy);
+    for (int step = 0; step < 200; ++step) {
+      const std::vector<double> scores = root_scores(manager);
+      const double best = *std::max_element(scores.begin(), scores.end());
+      const std::vector<int> counts = choice_counts(manager, 20);
+      // Tied moves may each be picked, so compare the scores and not the indices.
+      for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > 0) EXPECT_DOUBLE_EQ(scores[i], best) << "step " << step;
+      }
+      ASSERT_TRUE(manager.playout());
+    }
+  }
+}
+
 TEST(MyPolicy, EqualFiniteScoresAreChosenHalfTheTime) {
   Manager manager = toy_manager({1, 1}, kBase);
   manager.playout_n_parallel(2, 1);
@@ -136,5 +173,31 @@
   for (int count : choice_counts(manager, 20000)) EXPECT_NEAR(count, 10000, 5 * 71);
 }
 
+TEST(MyPolicy, WeakerMoveIsRetriedAtTheWorkedVisitCount) {
+  struct RetryCase {
+    MyPolicy policy;
+    uint64_t better_visits;  // visits to the better move when the weaker one is picked again
+  };
+  // Example, kBase with visits 1 and 3, so N_i = 5: the move worth 0 scores 24 * sqrt(ln 5) =
+  // 30.447, the move worth 12 scores 12 + 24 * sqrt(ln 5 / 3) = 29.579. Taking N_i = 4 instead
+  // would give 28.258 and 28.315, and the better move would be kept.
+  for (const RetryCase& c : {RetryCase{kBase, 3}, RetryCase{kVariation2, 3},
+                             RetryCase{kVariation3, 2}, RetryCase{kVariation4, 7}}) {
+    SCOPED_TRACE(c.policy.variant().index());
+    Manager manager = toy_manager({0, 12}, c.policy);
+    // The first two playouts try each move once.
+    ASSERT_TRUE(manager.playout());
+    ASSERT_TRUE(manager.playout());
+    for (uint64_t visits = 1; visits < c.better_visits; ++visits) {
+      EXPECT_EQ(choice_counts(manager, 100), (std::vector<int>{0, 100})) << "visits " << visits;
+      ASSERT_TRUE(manager.playout());
+    }
+    const auto moves = manager.root_node().moves();
+    ASSERT_EQ(moves[0].visits(), 1u);
+    ASSERT_EQ(moves[1].visits(), c.better_visits);
+    EXPECT_EQ(choice_counts(manager, 100), (std::vector<int>{100, 0}));
+  }
+}
+
 }  // namespace
 }  // namespace vardelic::players::mcts
